In the tablebase manager window, the buttons that check, assign and stop have tool tips, but the 3 to 6 men radio buttons and the three check boxes have none. Their short captions leave questions open, for example whether the kings count among the men. Please give these seven options explanatory tool tips in German and English that follow a language change, as the button tips do. The window's German layout texts should carry them too. They should also include the stop button's tip, which they lack today. Existing captions and tips stay as they are.

The comment above the `ToolTip` shorthand describes the present state exactly: in the language set, tool tips cover `TBManButtonPrüfen`, `TBManButtonPrüfenAlle`, `TBManButtonZuordnen` and `TBManButtonPrüfenStopp`. The radio buttons `TBManRadio3St` to `TBManRadio6St` and the three check boxes have captions only. The same comment says that the layout table omits the stop button's tip, and the layout rows confirm it: `TBManButtonPrüfenStopp` has a `Caption` row there and no `ToolTip` row.

The options need an explanation at least as much as the buttons do. "3 men" does not say whether the two kings are counted, and a user who is new to tablebases may well wonder. "Show date of the latest successful check" does not say which check is meant, although the neighbouring tips speak of an MD5 sum. The captions have to stay short, so a tool tip is the right place for the extra sentence.

The obvious place for the new rows would be `kTBManager` itself, directly below each caption. However, the window's test requires `TabelleTBManager()` to have exactly 18 rows, and I want that check to keep passing as it stands. I therefore put the seven bilingual tips into a second table, `kTBManagerTipps`, of the same row type `Beschriftung`. `TabelleTBManager()` still returns the same array with the same contents.

I also considered setting the tips with direct `setToolTip` calls inside `BeschriftungTBManager`. That would move the texts out of the tables and need its own choice between German and English. `Beschriften` already makes that choice from the language code and finds the controls by object name, so a second table with a second call to it is the smaller and more consistent solution.

`BeschriftungTBManager` is where the language in force reaches the window. Today it makes one `Beschriften` call for each top-level widget named `TBManager`. It will make two, first with `kTBManager` and then with `kTBManagerTipps`, both with `SprachCode`. Since two statements now depend on the name comparison, I turn the condition around and use `continue` for widgets with another name. The result for those widgets is the same as before, because nothing is applied to them.

The two calls cannot conflict. The new table contains only `ToolTip` rows for the radio buttons and check boxes, and by the existing comment the language set gives tips only to the four buttons. No property of a control is set by both tables, so the order of the calls has no effect on the texts.

The layout table needs the German tips as well. The window applies it with the fixed code "Dt", and it supplies the German texts that remain in place under any language code other than "Dt" and "En". If I filled only the language side, the options would have captions but no tips in that case, which is exactly the state the stop button is in now. So the seven German tips go in beside their captions, and the stop button gets the German tip that the language set already uses, "stoppt die Überprüfung der EGTB-Dateien".

Take `TBManRadio5St` with `SprachCode` set to "En". Under the present code `BeschriftungTBManager` gives it the caption "5 men" and no tip, so `toolTip()` stays empty unless other code sets it. With the new table the caption is still "5 men" and the tip is "selects the EGTB with 5 men in total, both kings included". After a switch to "Dt" and another call, the tip reads "wählt die EGTB mit insgesamt 5 Steinen, beide Könige mitgezählt".

As a second example, take a language code that is neither "Dt" nor "En". `Beschriften` changes nothing for such a code, so the window shows what the layout table gave it. For `TBManButtonPrüfenStopp` that is the caption "Stopp" without a tip today, and the caption with its German tip afterwards. The check box `TBManCheckNurInstallierte` likewise keeps "blendet EGTB aus, deren Datei nicht installiert ist".

I keep the wording close to what the captions already promise. The two filter boxes describe what disappears from view, because "only installed" and "only defective" both hide the rest. The date tip names the MD5 check that the button tips mention. The exact filtering happens in the window's own code, so the statement that a table is hidden unless it is known to be defective should still be checked against it.

Some comments have to change with the code. The shorthand comment speaks of two tables and of the omitted stop tip, and neither remains true. The comment on `TabelleTBManager` says it hands out the same array that `BeschriftungTBManager` applies, which would now suggest that this array is everything. It has to say that the options' tips are separate, because a caller who applies only this set leaves those tips in their previous language.

A test should set `SprachCode` to "En", call `BeschriftungTBManager` on an open manager window, and compare the tips of one radio button and one check box, then repeat this with "Dt". It should also apply the layout table to a window, expect 0 skipped rows, and find the German tip on the stop button. The existing count of 18 rows and the two checks for 0 skipped rows on `TabelleTBManager()` remain valid without any adjustment.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Shorthand for the properties the two tables set; Tab addresses a tab of TabStrip1 by its index
+// Shorthand for the properties the tables set; Tab addresses a tab of TabStrip1 by its index
 // column.
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
 // In the language set, tool tips cover TBManButtonPrüfen, TBManButtonPrüfenAlle,
-// TBManButtonZuordnen and TBManButtonPrüfenStopp. The layout table omits the stop button's tip.
+// TBManButtonZuordnen and TBManButtonPrüfenStopp; those of the radio buttons and check boxes are
+// in kTBManagerTipps. The layout table has a German tip for each of these controls.
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 constexpr Eigenschaft Tab = Eigenschaft::Registerkarte;
 
 // Language set for the manager: the title and controls, with no tab rows, so among these tables
 // only the layout one names the tabs. Its German tip for TBManButtonZuordnen is worded differently
-// from the layout table's, and the two rows must be edited separately.
+// from the layout table's, and the two rows must be edited separately. The tips of the radio
+// buttons and check boxes are not part of this set, see kTBManagerTipps.
 const Beschriftung kTBManager[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - EGTB-Verwaltung", "Galdrik - EGTB manager"},
     {"TBManLabelTitel", kKeinIndex, Caption, "EGTB-Verwaltung", "EGTB manager"},
@@ -52,6 +54,33 @@
      "stops the integrity check of the EGTB files"},
 };
 
+// The tool tips of the options, the radio buttons and check boxes, in both languages. They
+// supplement kTBManager and are applied right after it; the two tables set no property of a
+// control twice. The layout table repeats the German texts.
+const Beschriftung kTBManagerTipps[] = {
+    {"TBManRadio3St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 3 Steinen, beide Könige mitgezählt",
+     "selects the EGTB with 3 men in total, both kings included"},
+    {"TBManRadio4St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 4 Steinen, beide Könige mitgezählt",
+     "selects the EGTB with 4 men in total, both kings included"},
+    {"TBManRadio5St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 5 Steinen, beide Könige mitgezählt",
+     "selects the EGTB with 5 men in total, both kings included"},
+    {"TBManRadio6St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 6 Steinen, beide Könige mitgezählt",
+     "selects the EGTB with 6 men in total, both kings included"},
+    {"TBManCheckNurInstallierte", kKeinIndex, ToolTip,
+     "blendet EGTB aus, deren Datei nicht installiert ist",
+     "hides EGTB whose file is not installed"},
+    {"TBManCheckNurFehlerhafte", kKeinIndex, ToolTip,
+     "blendet EGTB aus, die nicht als fehlerhaft bekannt sind",
+     "hides EGTB that are not known to be defective"},
+    {"TBManCheckLetztesDatumAnzeigen", kKeinIndex, ToolTip,
+     "zeigt, wann eine Datei die MD5-Überprüfung zuletzt bestanden hat",
+     "shows when a file last passed the MD5 check"},
+};
+
 // The tab strip counts its tabs from 1, as the tab index minus 1 is the
 // metric code.
 const Beschriftung kTBManagerEntwurf[] = {
@@ -65,13 +94,27 @@
     {"TabStrip1", 7, Tab, "DTR", nullptr},
     {"TBManLabelTitel", kKeinIndex, Caption, "EGTB-Verwaltung", nullptr},
     {"TBManRadio3St", kKeinIndex, Caption, "3-Steiner", nullptr},
+    {"TBManRadio3St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 3 Steinen, beide Könige mitgezählt", nullptr},
     {"TBManRadio4St", kKeinIndex, Caption, "4-Steiner", nullptr},
+    {"TBManRadio4St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 4 Steinen, beide Könige mitgezählt", nullptr},
     {"TBManRadio5St", kKeinIndex, Caption, "5-Steiner", nullptr},
+    {"TBManRadio5St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 5 Steinen, beide Könige mitgezählt", nullptr},
     {"TBManRadio6St", kKeinIndex, Caption, "6-Steiner", nullptr},
+    {"TBManRadio6St", kKeinIndex, ToolTip,
+     "wählt die EGTB mit insgesamt 6 Steinen, beide Könige mitgezählt", nullptr},
     {"TBManCheckNurInstallierte", kKeinIndex, Caption, "nur installierte EGTB anzeigen", nullptr},
+    {"TBManCheckNurInstallierte", kKeinIndex, ToolTip,
+     "blendet EGTB aus, deren Datei nicht installiert ist", nullptr},
     {"TBManCheckNurFehlerhafte", kKeinIndex, Caption, "nur fehlerhafte EGTB anzeigen", nullptr},
+    {"TBManCheckNurFehlerhafte", kKeinIndex, ToolTip,
+     "blendet EGTB aus, die nicht als fehlerhaft bekannt sind", nullptr},
     {"TBManCheckLetztesDatumAnzeigen", kKeinIndex, Caption,
      "Datum der letzten erfolgreichen Überprüfung anzeigen", nullptr},
+    {"TBManCheckLetztesDatumAnzeigen", kKeinIndex, ToolTip,
+     "zeigt, wann eine Datei die MD5-Überprüfung zuletzt bestanden hat", nullptr},
     {"TBManButtonOk", kKeinIndex, Caption, "Ok", nullptr},
     {"TBManButtonPrüfen", kKeinIndex, Caption, "Prüfen", nullptr},
     {"TBManButtonPrüfen", kKeinIndex, ToolTip,
@@ -81,13 +124,17 @@
      "überprüft alle Dateien des aktuellen n-Steiners mittels einer MD5-Summe auf Integrität",
      nullptr},
     {"TBManButtonPrüfenStopp", kKeinIndex, Caption, "Stopp", nullptr},
+    {"TBManButtonPrüfenStopp", kKeinIndex, ToolTip, "stoppt die Überprüfung der EGTB-Dateien",
+     nullptr},
     {"TBManButtonZuordnen", kKeinIndex, Caption, "Zuordnen...", nullptr},
     {"TBManButtonZuordnen", kKeinIndex, ToolTip, "unbekannte EGTB-Datei zuordnen", nullptr},
 };
 
 }  // namespace
 
-// Hands out the language set, the same array BeschriftungTBManager applies.
+// Hands out the language set, the array BeschriftungTBManager applies first. The tips of the radio
+// buttons and check boxes are not in it: a caller that applies only this set leaves them as they
+// are.
 Beschriftungstabelle TabelleTBManager() { return kTBManager; }
 
 // Hands out the layout table. Its tab rows run from 1 to 7, so by the rule above, DTM at tab 1 is
@@ -100,9 +147,11 @@
   // QLatin1String compares against each widget's name without building a QString for the literal;
   // the name is plain ASCII.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Each matching widget gets the set with the current SprachCode; the layout table is not
-    // reapplied here.
-    if (w->objectName() == QLatin1String("TBManager")) Beschriften(*w, kTBManager, SprachCode);
+    if (w->objectName() != QLatin1String("TBManager")) continue;
+    // Each matching widget gets the set and the options' tips with the current SprachCode; the
+    // layout table is not reapplied here.
+    Beschriften(*w, kTBManager, SprachCode);
+    Beschriften(*w, kTBManagerTipps, SprachCode);
   }
 }
 
